The UTF-8 check in `ControleEncodage` has a quick path only for two-byte sequences. A three- or four-byte sequence that lies whole in one chunk still goes through the bookkeeping meant for sequences cut between two chunks, and the search for the next non-ASCII byte starts again after each character. Text made mostly of such characters therefore costs more to check than it should. Please make sequences that are complete in their chunk cheap to check, whatever their length. The encoding and validity answers must stay exactly as they are, including for sequences split across chunks.

The answers `ajoute` leads to are right as far as I can tell, so the fault here is wasted work, not a wrong encoding. The two-byte case is checked on the spot when its second byte is in the chunk. Every three- or four-byte lead byte instead fills in `m_attendus`, `m_min` and `m_max` and then calls `suite`, even when the rest of the sequence is right there. Those members are needed only when a chunk ends in the middle of a sequence, which happens at most once per chunk.

There is a second cost in the same loop. Each turn begins with `recherche::premierHorsAscii`, which compares sixteen bytes at a time where SSE2 is available. That pays off over a run of ASCII, but after one Japanese character the next byte is usually another lead byte, so the search starts up only to return the index it was given. The members add to this: `suite` restores the 0x80 to 0xBF range after each continuation byte, and because `m_min` and `m_max` are `uchar`, the compiler probably has to assume that these stores can overlap the bytes being read.

I want the loop to tell apart a sequence that is whole in the chunk and one that is cut. The lead byte gives the number of continuation bytes and the range of the second byte, and I keep these in locals. If `n - i > attendus`, the whole sequence is available: the second byte is compared with `min` and `max`, any later byte only has to be a continuation byte, and the index moves past the sequence. Otherwise the locals are copied to the members and `suite` takes the bytes that are left, so the next call resumes from the same state as today.

I considered adding a three-byte shortcut beside the two-byte one. It would have to repeat the special ranges of E0 and ED, and a four-byte version would repeat those of F0 and F4, so the same limits would stand in two places. Working only inside `suite` would not help with the repeated search. With locals, each limit is written once and serves both the whole and the cut sequence.

Take the euro sign, E2 82 AC, in one chunk. Today `m_attendus` becomes 2, the range becomes 0x80 to 0xBF, and `suite` consumes the two remaining bytes through the members. With the new lines `n - i` is 3 and `attendus` is 2, so 82 is checked against the range, AC is checked as a continuation byte, and the index advances by 3 with `m_attendus` untouched. If the chunk ends after E2, `n - i` is 1, so `m_attendus` is set to 2 and the opening call to `suite` in the next `ajoute` finishes the job.

Refusals must hold too. ED A0 80 encodes a surrogate: the upper limit for the second byte is 0x9F, and A0 exceeds it both today and afterwards. C3 28 misses the two-byte shortcut, has its two bytes in the chunk, and fails because 28 is below 0x80. In the whole-sequence case `m_utf8` becomes false and the loop condition stops the scan. A bad byte in a cut sequence, such as E2 41 at the end of a chunk, is still left to `suite`.

The search also needs care at the end of the chunk. I call it only when the current byte is ASCII, and start it one byte further on. If that ASCII byte is the last one, the start equals `n`, the function returns `n`, and the existing test returns. After a cut sequence `ajoute` can return directly, because `suite` has either used up the chunk or refused it.

Tests should pin down that chunking does not matter. `flux_test.cpp` already compares `controle.encodage()` with `encodageDocument(octets)`, which is the right comparison. I would make sure it covers three- and four-byte sequences cut at every position, the limits after E0, ED, F0 and F4, and a lead byte alone at the end. Runs of adjacent multi-byte characters, with and without a single ASCII byte between them, would cover the conditional search.

@@ -20,6 +20,12 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// A byte from 80 to BF; the second byte of some sequences has a narrower range.
+bool estContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 void ControleEncodage::ajoute(QByteArrayView octets)
@@ -29,38 +35,54 @@
     // Finishes a sequence left open by the previous chunk before scanning new bytes.
     qsizetype i = suite(d, 0, n);
     while (i < n && m_utf8) {
-        i = recherche::premierHorsAscii(d, i, n);
+        // Characters outside ASCII often follow one another: no search between them.
+        if (uchar(d[i]) < 0x80)
+            i = recherche::premierHorsAscii(d, i + 1, n);
         if (i == n)
             return;
         // Set for any non-ASCII byte, even one found invalid just after.
         m_ascii = false;
         const uchar b = uchar(d[i]);
         // A two-byte sequence, the most common by far, checked at once.
-        if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (uchar(d[i + 1]) & 0xC0) == 0x80) {
+        if (b >= 0xC2 && b <= 0xDF && i + 1 < n && estContinuation(d[i + 1])) {
             i += 2;
             continue;
         }
         // Shortest forms only, no surrogates, nothing above U+10FFFF.
-        if (b >= 0xC2 && b <= 0xDF) {
-            // Keeps the 0x80 to 0xBF range suite leaves after each continuation byte.
-            m_attendus = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            m_attendus = 2;
+        int attendus = 1;
+        uchar min = 0x80;
+        uchar max = 0xBF;
+        if (b >= 0xE0 && b <= 0xEF) {
+            attendus = 2;
             // E0 followed by 80 to 9F would be an overlong form, and ED followed by A0 to BF a
             // surrogate.
-            m_min = b == 0xE0 ? 0xA0 : 0x80;
-            m_max = b == 0xED ? 0x9F : 0xBF;
+            min = b == 0xE0 ? 0xA0 : 0x80;
+            max = b == 0xED ? 0x9F : 0xBF;
         } else if (b >= 0xF0 && b <= 0xF4) {
-            m_attendus = 3;
+            attendus = 3;
             // F0 then 80 to 8F would be overlong; F4 then 90 or more exceeds U+10FFFF.
-            m_min = b == 0xF0 ? 0x90 : 0x80;
-            m_max = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
+            min = b == 0xF0 ? 0x90 : 0x80;
+            max = b == 0xF4 ? 0x8F : 0xBF;
+        } else if (b < 0xC2 || b > 0xDF) {
             // C0, C1, F5 to FF and a stray continuation byte all end the check.
             m_utf8 = false;
             return;
         }
-        i = suite(d, i + 1, n);
+        if (n - i > attendus) {
+            // The whole sequence is in this chunk: nothing to keep for the next call.
+            const uchar second = uchar(d[i + 1]);
+            m_utf8 = second >= min && second <= max;
+            for (int k = 2; k <= attendus; ++k)
+                m_utf8 = m_utf8 && estContinuation(d[i + k]);
+            i += attendus + 1;
+            continue;
+        }
+        // The chunk ends inside the sequence: the next call resumes from this state.
+        m_attendus = attendus;
+        m_min = min;
+        m_max = max;
+        suite(d, i + 1, n);
+        return;
     }
 }
 
